The test that numbers read back under both locales spells out its checks on the money and plain-number writers by hand. It then repeats just two of them once the default locale writes a decimal comma. Keep one set of expected texts and hold it against both locales, so that rounding, negative amounts and carries are also pinned under a comma, and a failure names its locale.

In `ShownNumbers.ReadBackWithTheirDecimalsUnderBothLocales`, six `formatoMoneda` calls and one `textoRegional` call are written out one after another. After `LocaleComa coma;` two of those seven checks appear again, word for word: `formatoMoneda(1.5, 2, 5)` giving "1.50" and `textoRegional(1.5)` giving "1.5". The duplication comes from what the test wants to say, namely that the writers' output does not depend on the default locale. Because the repetition is done by hand, it covers only part of the set, and a new money case has to be typed twice to count for both locales.

I want the expected texts to exist once and be checked twice. A helper beside `LocaleComa`, `compruebaEscritores`, can hold a `casos` table with the value, the least and most decimals, and the text, followed by the `textoRegional` check. The test calls it before and after `LocaleComa` takes effect. Putting the money calls in a table inside the test would shorten the lines but leave the second copy in place. Looping over locales inside the test would fit badly too, because `valMostrado` on "1,50" is meant to differ: it gives 1.0 under the C locale and 1.5 under the comma one. Those reading checks therefore stay where they are, each beside the locale it belongs to.

The amount 2.345 with exactly two decimals shows the difference. At present its text "2.35" is expected only before the locale changes, so a writer that produced "2,35" for it under a decimal comma would get past this test unless 1.5 failed as well. With the shared helper, "2.35" is expected in both states. The same holds for -2.345 with "-2.35" and for 9.999 with "10.00". For 1.5 with two to five decimals nothing changes, since "1.50" is already expected on both sides.

The wider comma-locale checks ask for nothing new from the program. The header that declares these functions says that shown numbers carry "." as the decimal point and read back unchanged under any locale, and `vb::Format` documents the same rule for its own output. I still have to run the test to confirm it, but every expected text is one that the present checks already state.

Sharing the checks has one cost: a failed expectation points at a line in the helper, which is the same for both calls. The helper therefore takes the locale's name and streams it into every message, together with the amount and the two decimal limits for the money cases. The limits matter because 1.23456 appears twice, once expecting "1.23456" and once "1.23". The comment on rounding, padding and the meaning of the arguments belongs with the table, so it moves there, while the comment about the comma locale stays true in the test.

@@ -106,6 +106,26 @@
     LocaleComa() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina)); }
     ~LocaleComa() { QLocale::setDefault(QLocale::c()); }
 };
+
+// Checks the texts of the writers, which are the same whatever the default locale is. `locale`
+// names the one in force when a check fails.
+void compruebaEscritores(const char* locale)
+{
+    // Halves round away from zero for both signs, and 9.999 carries into "10.00". minDec and
+    // maxDec are the least and most decimals, so 1.5 is padded to two and 1.23456 keeps five.
+    struct Caso {
+        double valor;
+        int minDec, maxDec;
+        const char* texto;
+    } casos[] = {
+        {1.5, 2, 5, "1.50"},   {1.23456, 2, 5, "1.23456"}, {1.23456, 2, 2, "1.23"},
+        {2.345, 2, 2, "2.35"}, {-2.345, 2, 2, "-2.35"},    {9.999, 2, 2, "10.00"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(formatoMoneda(c.valor, c.minDec, c.maxDec), QString::fromUtf8(c.texto))
+            << locale << " " << c.valor << " " << c.minDec << " " << c.maxDec;
+    EXPECT_EQ(textoRegional(1.5), QStringLiteral("1.5")) << locale;
+}
 } // namespace
 
 TEST(ConversionTipoCampo, ByAdoTypeOfTheField)
@@ -186,21 +206,11 @@
 {
     // Under the C locale the comma ends the number, so "1,50" reads as 1.
     EXPECT_DOUBLE_EQ(valMostrado(QStringLiteral("1,50")), 1.0);
-    EXPECT_EQ(formatoMoneda(1.5, 2, 5), QStringLiteral("1.50"));
-    EXPECT_EQ(formatoMoneda(1.23456, 2, 5), QStringLiteral("1.23456"));
-    EXPECT_EQ(formatoMoneda(1.23456, 2, 2), QStringLiteral("1.23"));
-    // Halves round away from zero for both signs, and 9.999 carries into "10.00". The second and
-    // third arguments are the least and most decimals, so 1.5 is padded to two and 1.23456 keeps
-    // five.
-    EXPECT_EQ(formatoMoneda(2.345, 2, 2), QStringLiteral("2.35"));
-    EXPECT_EQ(formatoMoneda(-2.345, 2, 2), QStringLiteral("-2.35"));
-    EXPECT_EQ(formatoMoneda(9.999, 2, 2), QStringLiteral("10.00"));
-    EXPECT_EQ(textoRegional(1.5), QStringLiteral("1.5"));
+    compruebaEscritores("C");
     // From here on the default locale writes a comma. The writers still use a point, while
     // valMostrado and conversionTipoCampo accept either separator.
     LocaleComa coma;
-    EXPECT_EQ(formatoMoneda(1.5, 2, 5), QStringLiteral("1.50"));
-    EXPECT_EQ(textoRegional(1.5), QStringLiteral("1.5"));
+    compruebaEscritores("es_AR");
     EXPECT_DOUBLE_EQ(valMostrado(QStringLiteral("1,50")), 1.5);
     EXPECT_DOUBLE_EQ(valMostrado(QStringLiteral("1.50")), 1.5);
     EXPECT_DOUBLE_EQ(conversionTipoCampo(TipoControl::TextBox, QStringLiteral("1234,56"), 6).toDouble(),
